The log file tests compare lines after splitting, so a missing break at the end of a file goes unnoticed. Older files are checked only by name and first line after several runs. The test for starts without output has no older log that could be lost, although losing one is the danger its comment describes. Judge the files by their exact text, current and kept ones alike. Also cover empty starts with two older logs present, and an overlong line arriving in a log that already fills its cap. After a failure, check that whatever blocked the log is untouched.

The helper Lines reads a file and splits it with std::getline. Its own comment says that "a\nb\n" and "a\nb" both give two lines. That is convenient for reading, but it blurs something the log promises: Write is documented to append the line and a line break, and the break counts towards the cap. A test built on Lines cannot tell whether the last break is there.

The second helper, Listing, gives only sorted names. Between them, the two helpers make a test that checks both describe a folder in pieces: one check for the names, another for some of the lines. Whatever falls between the pieces is unchecked. In EachRunStartsAFreshFileAndKeepsTheTwoBefore, the current file is compared in full, but for "fajovia.log.1" and "fajovia.log.2" only the element at index 0 is compared. An older file that lost its second line on the way down would pass.

The example values make the first gap concrete. Suppose the log put the break before the next line instead of after the current one. After the fourth run the current file would hold "run 4\nfecha JSON: 1768435200000" with no final break. Lines would still give the two expected entries, so the present check passes. Comparing with "run 4\nfecha JSON: 1768435200000\n" fails, and the difference is visible in the message.

I therefore want one helper that gives the whole folder as a value: a std::map from file name to exact text. ReadFolder fills it with ReadTextFile for each directory entry, and FolderContents names the type. A single EXPECT_EQ then covers the set of files, the text of each and the breaks. The map is ordered by name, so no sort is needed, and GoogleTest prints maps of strings in a readable form.

The alternative would be to keep Lines and add a separate check that each file ends in "\n". That is a smaller change, but it has to be remembered in every test, and it still leaves the names and the texts in separate statements. Since the whole-folder comparison implies what both helpers could show, I drop Lines and Listing. The headers algorithm and sstream then have no use left, while map is needed.

AnEmptyFileIsReusedRatherThanKept has a weakness of its own. Its comment explains that moving an empty file down would let a start without output push a useful older log out. The test never has a useful older log, though: it only sees that no second file appears. I keep that case, now with the text "only line\n" pinned, and add one in which there is something to lose.

The added case writes "first" and "second" in two runs and then opens the log twice without a line. The first of those empty starts finds content, so "second" moves to ".1" and "first" to ".2". The second empty start finds an empty file, and so does the last opening, which writes "third". The folder must then hold "third\n", "second\n" and "first\n". If empty files were moved down as well, both older texts would be gone after those openings, because only two older files are kept by default.

AFullFileMovesDownAndNoFilePassesTheCap says that three files hold "about 12" lines and accepts any number from 10 up to 39. The arithmetic allows an exact answer. Lines 0 to 9 take 21 bytes with the break and the rest take 22. Four lines take between 84 and 88 bytes, and a fifth would reach at least 105, which is above 100. So every file gets exactly four lines, and 40 lines fill ten files.

With olderFiles at 2, the last three groups remain: lines 36 to 39 in the current file, 32 to 35 in ".1" and 28 to 31 in ".2". Comparing these texts directly replaces the joined list, the two ASSERT bounds and the std::equal call. It is stricter than all of them, because it also fixes which file each line is in. I still keep the comparison of each size with limits.maxBytes, since the cap is what the test name states, and a failure there explains itself.

The cut cases each open a log with a cap of 64 and no older files, so every line lands in an empty file. Comparing the folder with c.expected plus "\n" adds two things there: the break is really present, and no older file is left behind. For the 200 "a" characters the expected text is 57 of them, " [cut]" and the break, which is 64 bytes in total. The existing file_size check stays beside it.

Those cases do not show what happens when an overlong line arrives in the middle of a run. I add a test with a cap of 64 and one older file. Two lines of 31 characters take 32 bytes each with the break, so together they fill the cap exactly and must share a file. A log that moved its files as soon as the cap was reached, instead of when it would be passed, would leave only the second of them in ".1".

The 200-character line then has to move that pair down and start a file of its own, cut as before. After it, "after" needs 6 more bytes on top of 64, so the cut line moves to ".1" and the pair drops off. Both comparisons happen while the log is still open, so they also rely on Write flushing, which its documentation promises. I take the order of moving and cutting from that documentation: the files move first when the line would pass the cap.

The two failure tests gain a check on what stood in the way. When a log below "plain-file" is refused, that file should still read "not a folder". When the move down fails, the blocker inside the "fajovia.log.1" folder should still read "x", because deleting it to make room would be the wrong way out. In that test I read the current file directly and expect 60 "x" characters with the break. ReadFolder does not suit it, since one entry there is a folder, and its comment says that it expects plain files.

None of this needs anything from LogFile beyond the constructor and Write, so the opening comment stays true and only has to mention the byte-for-byte comparison. The expectations follow from the documented cap, the number of older files and the checks that already stand. What remains to be confirmed by running them is that the implementation treats an exactly full file the same way for several lines as for the single 63-character one.

@@ -2,17 +2,16 @@
  * Checks a log that keeps older files beside the current one: opening it moves a file with content
  * down to ".1" and what was there to ".2", and a line that would pass the byte cap does the same
  * in the middle of a run. The tests use only the constructor and Write, then judge by the files on
- * disk. The first number in LogFileLimits is the cap in bytes, the second how many older files are
- * kept.
+ * disk, byte for byte with the line breaks. The first number in LogFileLimits is the cap in bytes,
+ * the second how many older files are kept.
  */
 #include "platform/io/LogFile.h"
 
 #include "platform/io/Files.h"
 #include "support/TempDirectory.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,24 +20,17 @@
 
 using testsupport::TempDirectory;
 
-// A line break at the very end adds no empty entry, while a last line without a break still
-// counts: "a\nb\n" and "a\nb" both give two lines.
-std::vector<std::string> Lines(const std::filesystem::path& file) {
-    std::istringstream text(ReadTextFile(file));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
+// File names with the exact text of each, so that one comparison shows a missing line break, a
+// file too many and a line in the wrong file alike.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the folder as it is now; everything in it has to be a plain file.
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadTextFile(entry.path());
     }
-    return lines;
-}
-
-std::vector<std::string> Listing(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return contents;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -57,11 +49,10 @@
         log.Write("run " + std::to_string(run));
         log.Write("fecha JSON: 1768435200000");
     }
-    EXPECT_EQ(Listing(dir / "data"),
-              (std::vector<std::string>{"fajovia.log", "fajovia.log.1", "fajovia.log.2"}));
-    EXPECT_EQ(Lines(path), (std::vector<std::string>{"run 4", "fecha JSON: 1768435200000"}));
-    EXPECT_EQ(Lines(dir / "data" / "fajovia.log.1")[0], "run 3");
-    EXPECT_EQ(Lines(dir / "data" / "fajovia.log.2")[0], "run 2");
+    const std::string rest = "\nfecha JSON: 1768435200000\n";
+    EXPECT_EQ(ReadFolder(dir / "data"), (FolderContents{{"fajovia.log", "run 4" + rest},
+                                                        {"fajovia.log.1", "run 3" + rest},
+                                                        {"fajovia.log.2", "run 2" + rest}}));
 }
 
 TEST_F(LogFileTest, AnEmptyFileIsReusedRatherThanKept) {
@@ -70,12 +61,28 @@
     // start without output would push a useful older log out.
     LogFile log(path);
     log.Write("only line");
-    EXPECT_EQ(Listing(dir / "data"), std::vector<std::string>{"fajovia.log"});
+    EXPECT_EQ(ReadFolder(dir / "data"), (FolderContents{{"fajovia.log", "only line\n"}}));
+}
+
+TEST_F(LogFileTest, StartsWithoutOutputPushNoOlderLogOut) {
+    for (const char* text : {"first", "second"}) {
+        LogFile log(path);
+        log.Write(text);
+    }
+    // The first of these starts moves "second" down; the next one finds an empty file.
+    for (int start = 0; start < 2; ++start) {
+        LogFile nothingWritten(path);
+    }
+    LogFile log(path);
+    log.Write("third");
+    EXPECT_EQ(ReadFolder(dir / "data"), (FolderContents{{"fajovia.log", "third\n"},
+                                                        {"fajovia.log.1", "second\n"},
+                                                        {"fajovia.log.2", "first\n"}}));
 }
 
 TEST_F(LogFileTest, AFullFileMovesDownAndNoFilePassesTheCap) {
     // A line here takes 21 or 22 bytes with its break, so four fit below 100 and a fifth would
-    // not. Three files thus hold about 12 of the 40 lines.
+    // not. The 40 lines thus fill ten files, and the newest three of those stay.
     const LogFileLimits limits{100, 2};
     std::vector<std::string> written;
     {
@@ -85,22 +92,21 @@
             log.Write(written.back());
         }
     }
-    EXPECT_EQ(Listing(dir / "data"),
-              (std::vector<std::string>{"fajovia.log", "fajovia.log.1", "fajovia.log.2"}));
-    std::vector<std::string> kept;
-    // Oldest file first, so that the joined lines come out in the order they were written.
-    for (const char* name : {"fajovia.log.2", "fajovia.log.1", "fajovia.log"}) {
-        EXPECT_LE(std::filesystem::file_size(dir / "data" / name), limits.maxBytes) << name;
-        for (const std::string& line : Lines(dir / "data" / name)) {
-            kept.push_back(line);
+    const auto fourFrom = [&written](std::size_t first) {
+        std::string text;
+        for (std::size_t i = first; i < first + 4; ++i) {
+            text += written[i] + "\n";
         }
+        return text;
+    };
+    // The kept lines are the newest ones, whole and in the order they were written.
+    const FolderContents kept = ReadFolder(dir / "data");
+    EXPECT_EQ(kept, (FolderContents{{"fajovia.log", fourFrom(36)},
+                                    {"fajovia.log.1", fourFrom(32)},
+                                    {"fajovia.log.2", fourFrom(28)}}));
+    for (const auto& [name, text] : kept) {
+        EXPECT_LE(text.size(), limits.maxBytes) << name;
     }
-    // The kept lines are the newest ones, whole and in the order they were written.
-    ASSERT_GE(kept.size(), 10u);
-    // Shows that old lines were really dropped, and keeps the iterator subtraction below inside
-    // the vector; this is why it is an ASSERT.
-    ASSERT_LT(kept.size(), written.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.end() - kept.size()));
 }
 
 TEST_F(LogFileTest, ALineLongerThanTheCapIsCutWithoutSplittingACharacter) {
@@ -126,9 +132,27 @@
             LogFile log(path, LogFileLimits{64, 0});
             log.Write(c.line);
         }
-        EXPECT_EQ(Lines(path), std::vector<std::string>{c.expected});
+        EXPECT_EQ(ReadFolder(dir / "data"), (FolderContents{{"fajovia.log", c.expected + "\n"}}));
         EXPECT_LE(std::filesystem::file_size(path), 64u);
     }
+}
+
+TEST_F(LogFileTest, ACutLineInTheMiddleOfARunGetsAFileOfItsOwn) {
+    LogFile log(path, LogFileLimits{64, 1});
+    // 32 bytes each with the break: the two fill the cap exactly and so share a file.
+    log.Write(std::string(31, 'x'));
+    log.Write(std::string(31, 'y'));
+    const std::string pair = std::string(31, 'x') + "\n" + std::string(31, 'y') + "\n";
+
+    log.Write(std::string(200, 'a'));
+    const std::string cut = std::string(57, 'a') + " [cut]\n";
+    EXPECT_EQ(ReadFolder(dir / "data"),
+              (FolderContents{{"fajovia.log", cut}, {"fajovia.log.1", pair}}));
+
+    // The cut line fills its file as well, so the next line moves it down.
+    log.Write("after");
+    EXPECT_EQ(ReadFolder(dir / "data"),
+              (FolderContents{{"fajovia.log", "after\n"}, {"fajovia.log.1", cut}}));
 }
 
 TEST_F(LogFileTest, AFolderThatCannotHoldTheFileIsReportedByName) {
@@ -139,6 +163,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("plain-file"), std::string::npos) << error.what();
     }
+    // The file in the way is not the log's to replace.
+    EXPECT_EQ(ReadTextFile(dir / "plain-file"), "not a folder");
 }
 
 TEST_F(LogFileTest, AFailedMoveDownKeepsWhatWasWrittenAndRefusesLaterLines) {
@@ -155,7 +181,9 @@
     EXPECT_THROW(log.Write("later"), std::runtime_error);
     // The log is still open here, so the first line must have reached the file without waiting for
     // the destructor.
-    EXPECT_EQ(Lines(path), std::vector<std::string>{std::string(60, 'x')});
+    EXPECT_EQ(ReadTextFile(path), std::string(60, 'x') + "\n");
+    // What blocked the move is still there; it was not cleared to make room.
+    EXPECT_EQ(ReadTextFile(dir / "data" / "fajovia.log.1" / "blocker"), "x");
 }
 
 } // namespace
